Bar and beat positions go wrong when a beat is not a whole number of ticks. The beat length is rounded once and then multiplied, so the error grows: in 7/64 at 120 ticks a quarter, bar 21 is placed 70 ticks late, and SMPTE songs with a fractional number of ticks a second drift the same way. Beats, bars and the bar numbers of later meters should stay within rounding of their true place however long the song. Also, asking for a beat that a meter change has cut off its bar should give nothing, not a tick in a later bar.

The trouble starts in beatTicks, which computes the length of a beat as quarter * 4 / m.denominator and rounds it to a whole tick before anyone uses it. barTicks multiplies that rounded length by the numerator, and the constructor, nearestBeat, barBeatOf and tickOf all multiply or divide by one of the two. An error of up to half a tick in one beat therefore becomes an error of half a tick times the number of beats since the meter began.

For common meters the quotient is exact and nothing goes wrong. At 480 ticks a quarter, a quarter beat is 480 ticks and an eighth is 240. The rounding matters when the denominator does not divide four quarters, and when ppq_ is 0. In the second case the quarter is 1e9 / tempos_.front().nsPerTick, which does not have to be an integer at all.

Take 7/64 with ppq 120. A beat is 7.5 ticks, which beatTicks rounds to 8, so barTicks gives 56 where the true bar is 52.5. Twenty bars really end at tick 1050. Today tickOf({21, 1}) returns 20 * 56 = 1120, and barBeatOf(1050) divides by 56 and answers bar 19, beat 6. If another meter starts at tick 1050, the constructor computes (1050 + 55) / 56 = 19 and numbers its first bar 20 instead of 21, so every later bar number is also one short.

SMPTE time shows the same fault more slowly. With 2397.6 ticks a second, a beat is taken as 2398 ticks. The beat that should fall at 100 seconds is placed at tick 239800 rather than 239760, about 17 milliseconds late, and after an hour the gap is 1440 ticks, or 0.6 seconds. The practice code snaps positions with nearestBeat, so a long song of that kind would snap to points that no longer line up with its seconds.

The cure is to postpone the rounding: keep the beat length exact and round only the start of each beat. I could carry the length as a double and round each product, but finding the beat that holds a tick would then need a correction for floating-point error, and barBeatOf and tickOf could disagree at a boundary. Integers avoid that, because both directions can be exact inverses of each other.

So I measure distances inside a meter in parts of a tick. Under ticks per quarter, a tick is split into 2 * denominator parts, and a beat is then exactly 8 * ppq parts. The factor of 2 makes half a tick a whole number of parts, which rounding to the nearest tick needs. beatTicks and barTicks keep their signatures and return parts, with a comment saying so. barTicks is still the beat times the numerator, but the product is now exact.

In SMPTE time the ticks in a second have no such fraction to rely on, so I split each part a thousand times finer. At 2397.6 ticks a second in 4/4, a tick has 8000 parts and a beat has 19,180,800, which is exact. A rate that does not come out even is off by at most half a part per beat, and that stays far below one tick over any plausible song.

Two small conversions carry the rest. partsToTick rounds a distance to the nearest tick, with half a tick going up. lastPart is its inverse: it gives the longest distance that still rounds to a given tick. Dividing lastPart by the beat length therefore gives the last beat whose rounded start is at or before the tick. No correction loop is needed, and a tick returned by tickOf reads back as the same bar and beat, as long as the bar number fits in 32 bits.

With these in place the 7/64 example comes out right. A tick has 128 parts, a beat 960 and a bar 6720. tickOf({21, 1}) turns 134400 parts into tick 1050. barBeatOf(1050) divides 134463 by 6720, gets 20 whole bars with a remainder of 63, and answers bar 21, beat 1. A meter that starts at tick 1050 now gets bar 21 as its first.

The constructor needs slightly different counting, because rounding a span up to whole bars has no direct equivalent once bar lines are rounded one by one. I count the bars that have begun by the last tick before the next meter. For whole-tick beats this gives the same result: in 4/4 at 480 a meter at tick 2880 still starts bar 3, and one at tick 1920 starts bar 2. Two meters on the same tick have a span of 0, which must add no bar, so that case is checked before subtracting 1.

There is a second way in which a position and its tick disagree, and it belongs to the same repair. tickOf compares the beat only with the numerator, but a meter that comes in mid-bar cuts the bar short. In 4/4 at 480 with another 4/4 meter at tick 2880, bar 2 has just two beats, yet tickOf({2, 4}) returns 3360, and barBeatOf(3360) calls that bar 3, beat 2. The header promises nothing for a beat past its bar, so tickOf should refuse any tick at or after the next meter. Beat 2 of that bar still gives 2400, while beats 3 and 4 give nothing.

The first beat of a bar must never be refused by that new check. The constructor counts a bar only if its rounded start lies before the next meter, so beat 1 of any bar that belongs to a meter passes. This matters because there is a caller that asks tickOf for beat 1 of a bar. The choice of meter in tickOf probably follows the first-bar numbers, and I leave it as it is.

One existing limit has to survive. beatTicks never returns less than one tick, and without that limit a 64th at a very low ppq would put several beats on the same tick. I keep it by taking the maximum with the parts in a tick. Since beats are then at least a tick apart, their rounded starts are always distinct. nearestBeat also keeps its cap at the next meter and its tie rule, so tick 720 at 480 ticks a beat still goes to 960.

Tests should pin the 7/64 values in both directions, with a following meter at tick 1050 numbered from bar 21, and the SMPTE beat at tick 239760. A round trip from tickOf to barBeatOf over many beats with a fractional length would guard the inverse. The cut bar needs beat 2 accepted and beats 3 and 4 refused. The existing checks at ppq 96 in 6/8 use beats of exactly 48 ticks, so their expected values stand.

@@ -3,6 +3,10 @@
  * tempo and meter lists start at tick 0, bounds each meter and numbers each meter's first bar.
  * Every lookup then binary-searches a list for the segment that holds a tick, time or bar, and
  * works linearly inside that segment.
+ *
+ * A beat need not be a whole number of ticks: a 64th at 120 ppq lasts 7.5. Distances inside a
+ * meter are therefore measured in parts of a tick, in which a beat is a whole number, and only the
+ * start of a beat is rounded to a tick. The rounding never adds up from one beat to the next.
  */
 #include "device/song/timing.h"
 
@@ -15,11 +19,38 @@
 namespace {
 
 constexpr double kDefaultTempoNs = 500'000'000.0;  // a quarter at 120 beats a minute
+
+// In SMPTE time a second may hold any fraction of a tick (2397.6 ticks, say), which no
+// denominator makes whole; its parts are this many times finer.
+constexpr std::uint64_t kSmpteParts = 1000;
 
 // Rounds to the nearest nanosecond and saturates at kMaxSongNs, so a huge tick count cannot
 // overflow the int64_t cast.
 std::int64_t clampNs(double ns) {
     return ns < static_cast<double>(kMaxSongNs) ? static_cast<std::int64_t>(ns + 0.5) : kMaxSongNs;
+}
+
+// The number of parts a tick is split into under a meter. A beat lasts 4 * ppq / denominator
+// ticks, so with 2 * denominator parts to the tick it is exactly 8 * ppq parts, and half a tick is
+// a whole number of parts too.
+std::uint64_t tickParts(int ppq, const SongTiming::Meter& m) {
+    return std::uint64_t{2} * m.denominator * (ppq > 0 ? std::uint64_t{1} : kSmpteParts);
+}
+
+// Rounds a distance in parts to the nearest tick, half a tick going up.
+std::uint64_t partsToTick(std::uint64_t parts, std::uint64_t perTick) {
+    return (parts + perTick / 2) / perTick;
+}
+
+// The longest distance in parts that partsToTick rounds to `tick`. Divided by the length of a beat
+// it gives the last beat whose rounded start is at or before `tick`.
+std::uint64_t lastPart(std::uint64_t tick, std::uint64_t perTick) {
+    return tick * perTick + perTick / 2 - 1;
+}
+
+// The tick at which the next meter takes over; the last meter has no end.
+std::uint64_t meterEnd(const std::vector<SongTiming::Meter>& meters, std::size_t i) {
+    return i + 1 < meters.size() ? meters[i + 1].tick : UINT64_MAX;
 }
 
 // Accepts only a nonempty run of decimal digits that fits in 32 bits; a sign, trailing text or
@@ -54,11 +85,12 @@
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         firstBar_.push_back(bar);
         if (i + 1 < meters_.size()) {
-            const std::uint64_t span = meters_[i + 1].tick - meters_[i].tick;
-            const std::uint64_t len = barTicks(meters_[i]);
-            // Rounds the span up to whole bars: in 4/4 at 480 ppq a bar is 1920 ticks, so a meter
-            // at tick 2880 starts bar 1 + 2 = 3.
-            bar += (span + len - 1) / len;
+            const Meter& m = meters_[i];
+            const std::uint64_t span = meters_[i + 1].tick - m.tick;
+            // Counts the bars begun by the last tick before the next meter, a cut one included: in
+            // 4/4 at 480 ppq a bar is 1920 ticks, so a meter at tick 2880 starts bar 1 + 2 = 3. Two
+            // meters on one tick have no bar between them.
+            if (span > 0) bar += 1 + lastPart(span - 1, tickParts(ppq_, m)) / barTicks(m);
         }
     }
 }
@@ -95,13 +127,18 @@
     return tick;
 }
 
+// The length of a beat in parts of a tick, tickParts(ppq_, m) to the tick: in 4/4 at 480 ppq a tick
+// has 8 parts and a beat 3840.
 std::uint64_t SongTiming::beatTicks(const Meter& m) const {
     // Without ticks per quarter (SMPTE time), a beat is a second.
     const double quarter = ppq_ > 0 ? ppq_ : 1e9 / tempos_.front().nsPerTick;
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(quarter * 4 / m.denominator + 0.5),
-                                   1);
-}
-
+    const std::uint64_t perTick = tickParts(ppq_, m);
+    const double beat = quarter * 4 / m.denominator * static_cast<double>(perTick);
+    // At least a whole tick, so that no two beats start on the same one.
+    return std::max(static_cast<std::uint64_t>(beat + 0.5), perTick);
+}
+
+// The length of a bar, in the same parts as beatTicks.
 std::uint64_t SongTiming::barTicks(const Meter& m) const {
     return beatTicks(m) * m.numerator;
 }
@@ -109,20 +146,25 @@
 std::uint64_t SongTiming::nearestBeat(std::uint64_t tick) const {
     const std::size_t i = meterAt(tick);
     const Meter& m = meters_[i];
+    const std::uint64_t perTick = tickParts(ppq_, m);
     const std::uint64_t beat = beatTicks(m);
+    const std::uint64_t n = lastPart(tick - m.tick, perTick) / beat;
     // lower is the last beat at or before tick, counted from the meter's start; upper is capped at
     // the next meter, whose start also counts as a beat. At 480 ticks a beat, tick 700 gives 480,
-    // and tick 720, a tie, gives 960.
-    const std::uint64_t lower = m.tick + (tick - m.tick) / beat * beat;
-    std::uint64_t upper = lower + beat;
-    if (i + 1 < meters_.size()) upper = std::min(upper, meters_[i + 1].tick);
+    // and tick 720, a tie, gives 960. Each is rounded on its own, so at 7.5 ticks a beat the beats
+    // are 0, 8, 15, 23, 30.
+    const std::uint64_t lower = m.tick + partsToTick(n * beat, perTick);
+    const std::uint64_t upper =
+        std::min(m.tick + partsToTick((n + 1) * beat, perTick), meterEnd(meters_, i));
     return tick - lower < upper - tick ? lower : upper;
 }
 
 BarBeat SongTiming::barBeatOf(std::uint64_t tick) const {
     const std::size_t i = meterAt(tick);
     const Meter& m = meters_[i];
-    const std::uint64_t rel = tick - m.tick;
+    // In parts, and the last that still rounds to this tick, so that a tick from tickOf reads back
+    // as the bar and beat it was asked for.
+    const std::uint64_t rel = lastPart(tick - m.tick, tickParts(ppq_, m));
     // In 4/4 at 480 ppq, tick 2500 is one bar and 580 ticks past the meter's start: bar 2, beat 2.
     const std::uint64_t bar = firstBar_[i] + rel / barTicks(m);
     const std::uint64_t beat = 1 + rel % barTicks(m) / beatTicks(m);
@@ -137,7 +179,13 @@
     const Meter& m = meters_[i];
     // In 4/4, beat 5 is refused rather than read as the first beat of the next bar.
     if (at.beat > m.numerator) return std::nullopt;
-    return m.tick + (at.bar - firstBar_[i]) * barTicks(m) + (at.beat - 1) * beatTicks(m);
+    const std::uint64_t parts =
+        (at.bar - firstBar_[i]) * barTicks(m) + (at.beat - 1) * beatTicks(m);
+    const std::uint64_t tick = m.tick + partsToTick(parts, tickParts(ppq_, m));
+    // A meter that comes in mid-bar cuts the bar short. In 4/4 at 480 ppq with a meter at tick
+    // 2880, bar 2 has only beats 1 and 2; beat 3 would already be bar 3.
+    if (tick >= meterEnd(meters_, i)) return std::nullopt;
+    return tick;
 }
 
 std::optional<BarBeat> parseBarBeat(const std::string& text) {
